When several sources observe the same signal and an earlier handler destroys a later source, the later handler still runs for that delivery, possibly on state its owner has already torn down. A handler whose source is gone when its turn comes should be skipped.

For each signal byte it reads, `dispatch()` copies all of that signal's registered handlers into a vector under `mutex_`, releases the lock and runs the copies one after another. Releasing the lock first is right, because a handler may make or destroy sources, and that probably takes the same mutex. The cost is that the vector is fixed before the first handler starts. If a handler then destroys another source, its entry leaves the map but its copy stays in the vector and still runs. An owner that drops its source during shutdown would reasonably expect not to be called afterwards.

I want the snapshot to hold the keys instead of the callables, and to look each handler up under the lock just before its turn. Holding the mutex across the whole loop would also keep the set consistent, but a handler that destroys a source would then probably deadlock. Making destruction wait for running handlers has a similar flaw, since a handler that destroys its own source would wait for itself. The lookup returns an optional copy, so the callable runs without the lock and stays alive even if its own source goes away while it is running.

Take one signal with handlers under keys 0 and 1, where handler 0 destroys the source of key 1. Today the vector holds both callables, so both run. With the lookup, the snapshot is the keys 0 and 1, handler 0 runs, and the lookup for key 1 finds no entry, so nothing is called for it. If handler 0 destroys nothing, both run in key order, as they do now.

A source made while a delivery is being handled still waits for the next delivery, because its key is not in the snapshot. One window remains: if another thread destroys a source after the lookup has returned its handler, that handler still runs, so this is no guarantee that a handler has finished once its source is destroyed. A test should make two sources for one signal, let the first handler release the second source, raise the signal and check that only the first handler ran. A second case should keep both sources and check that both handlers run in order.

@@ -83,6 +83,16 @@
         errno = savedErrno;
     }
 
+    // The handler while its source exists; a copy, so that it can run without the lock held.
+    std::optional<std::function<void()>> handlerFor(int signalNumber, std::uint64_t key)
+    {
+        std::lock_guard lock(mutex_);
+        const auto& handlers = observed_[signalNumber].handlers;
+        const auto found = handlers.find(key);
+        if (found == handlers.end()) return std::nullopt;
+        return found->second;
+    }
+
     void dispatch()
     {
         unsigned char byte = 0;
@@ -90,12 +100,15 @@
             const ssize_t count = read(pipe_[0], &byte, 1);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) return;
-            std::vector<std::function<void()>> handlers;
+            std::vector<std::uint64_t> keys;
             {
                 std::lock_guard lock(mutex_);
-                for (const auto& [key, handler] : observed_[byte].handlers) handlers.push_back(handler);
+                for (const auto& [key, handler] : observed_[byte].handlers) keys.push_back(key);
             }
-            for (const auto& handler : handlers) handler();
+            for (const std::uint64_t key : keys) {
+                // Looked up only now, as an earlier handler may have destroyed this one's source.
+                if (const auto handler = handlerFor(byte, key)) (*handler)();
+            }
         }
     }
 
